The scene tests leave gaps in where a loaded node stands and how it is flipped. The golden scene uses three of the six position types, its layer has the same size as the container passed to the reader, and its only flipped sprite shows a frame whose halves look alike. A wrong container or a lost horizontal flip would therefore pass. We want node-state and pixel checks for each position type, for children of a layer smaller than the reader's container, and for the four flip combinations. The image-saving and reader set-up that tests repeat should be shared.

The golden scene stores three positions. The gradient sits at (0, 0) with type 0, one sprite at (25, 75) with type 4, and the other at (12, 12) with type 2. `MCBReader::PositionType` has six values, so the top left, bottom right and resolution-multiplied types do not appear in that scene. A mistake in any of those three would leave the golden image unchanged.

The second weakness is the container. The comment next to the percent position speaks of the 64 x 64 layer, and the reader also receives `mica::Size(64, 64)`. A child should be measured against its parent's content size and a root against the size given to the reader, but in this scene the two are equal. With (12, 12) from the top right, both containers give (52, 52). If the reader used the wrong one for children, the picture would be the same.

The third weakness is the flip. The flipped sprite shows "right.png", which is the right half of the sheet image. That half is yellow throughout under a black top row, so mirroring it left to right changes nothing that can be seen. The document also writes 0 and then 1 for the flip, so only one combination is exercised. A horizontal flip that was read but never applied would go unnoticed.

I want these cases as node state plus single pixels rather than as more golden images. A golden mismatch says that something differs, while a position check under a `SCOPED_TRACE` names the type that went wrong. It also needs no new binary file next to the test. The golden scene stays, because it still shows gradients, scaling and draw order together.

To read orientation from pixels I need an image that differs along both axes. The existing one has a black row only one pixel high, which is a poor target for exact comparison because texture filtering may touch it. I therefore use a 16 x 16 image of four 8 x 8 quarters: red and green on top, blue and yellow below. Sampling 4 points off the centre lands well inside each quarter, so an unscaled sprite on whole coordinates gives plain colours.

That image would be the third copy of the same code, since `writeImage` and the nine-slice test both fill a byte vector, build a `mica::Image`, assert on it, save it and release it. I move this into `savePixels`, which takes a function from (x, y) to a colour. The bytes for "box.png", "sheet.png" and "panel.png" stay the same: row 0 black and halves split at column 8 for the first two, and four red columns before green for the panel. Both assertions move along with the code.

The reader set-up is repeated in the same way: construct, autorelease, set the root path, read from data. I split it into `makeReader` and `readScene`, because two of the existing tests ask the reader about its loaded sheets after the read and so need to keep the pointer. The default container is 64 x 64, which is what the present calls pass, and a test that wants another size gives it.

For the root positions I choose a 60 x 40 container. It is neither square nor the size of the view, so swapped axes or the wrong container show up. The stored point (12, 10) should give (12, 10) from the bottom left, (12, 30) from the top left, (48, 30) from the top right and (48, 10) from the bottom right. With 25 and 75 percent the result is (15, 30). All of these are whole numbers, and a 16 x 16 sprite centred on any of them stays inside the 64 x 64 view.

The resolution-multiplied type needs a scale other than 1 to prove anything. I set `MCBReader::setResolutionScale(2)` for the whole table, not just for that one row. The (12, 10) row then has to become (24, 20), and at the same time the other five rows prove that they are not multiplied. The interface says that the scale applies only where the stored type asks for it, so this is the intended contract.

That scale is a process-wide static, so it would leak into whichever test runs next. The fixture's `TearDown` already empties the sprite frame cache for the same reason, and I restore the scale to 1 there. Doing it at the end of the test body would not be enough, because a failed `ASSERT_NE` returns early and skips the rest of the body. The interface gives 1 as the starting value, so this returns the reader to its normal state.

For children I make the root layer 40 x 48 and leave the reader's container at 64 x 64. The point (12, 10) from the top right must then give (28, 38), whereas the wrong container would give (52, 54). The second child at 25 percent both ways must stand at (10, 12) instead of (16, 16). The two sprites do not overlap and both fit inside the layer, so each can be checked by its quarters.

I make that layer white on purpose. If a parent's colour were passed down to its children, white would leave the quarters' colours alone, so the test does not depend on a question it is not about. One pixel just inside the layer's right edge and one just outside confirm its width, and a black pixel at (52, 54) confirms that nothing was drawn at the wrong place.

The flip test runs all four combinations on a sprite at (24, 40). Unflipped, the quarters read red, green, blue, yellow from the top left. A horizontal flip gives green, red, yellow, blue; a vertical flip gives blue, yellow, red, green; both together give yellow, blue, green, red. I check `isFlippedX` and `isFlippedY` as well, so a failure tells a misread document from a drawing fault. Under the present scene, the horizontal case on "right.png" would give the same pixels whether it worked or not.

In the golden scene I also write the three positions through the new position helper, so that the enumerator names stand where the bare numbers 0, 4 and 2 stand now. The helper writes the same fields in the same order, so the document's bytes and the golden image should not move. I add checks of the scene's content size and of its three children, which fail with a clearer message than an image comparison. What should be watched on the first run is the sprite's anchor: the pixel checks assume the default centre anchor, which is probably what the loader leaves in place.

@@ -30,7 +30,16 @@
 
 using mica::Node;
 using PT = MCBReader::PropertyType;
+using PositionType = MCBReader::PositionType;
+using mica::test::Rgba;
 using test::DocWriter;
+
+const Rgba kBlack{0, 0, 0, 255};
+const Rgba kWhite{255, 255, 255, 255};
+const Rgba kRed{255, 0, 0, 255};
+const Rgba kGreen{0, 255, 0, 255};
+const Rgba kBlue{0, 0, 255, 255};
+const Rgba kYellow{255, 255, 0, 255};
 
 class MCBSceneGoldenTest : public mica::test::ViewFixture {
 protected:
@@ -46,30 +55,51 @@
         // same name from different directories. Emptying it here keeps one test's "right.png" from
         // serving the next.
         mica::SpriteFrameCache::getInstance()->removeSpriteFrames();
+        // The resolution scale is process-wide as well. Restored here, it is also back at its
+        // starting value after a test that ended early.
+        MCBReader::setResolutionScale(1);
         ViewFixture::TearDown();
     }
 
     /// A 16 x 16 image: left half white, right half yellow, with a black top row.
     void writeImage(const std::string& path)
     {
-        std::vector<std::uint8_t> pixels(16 * 16 * 4);
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                // Four bytes per pixel, rows stored from the top down: pixel (8, 1) starts at byte
-                // (16 + 8) * 4 = 96.
-                std::uint8_t* p = &pixels[static_cast<size_t>((y * 16 + x) * 4)];
-                const bool top = y == 0;
-                p[0] = top ? 0 : 255;
-                p[1] = top ? 0 : 255;
-                // The condition groups as (top || x >= 8), so blue is 0 in the black row and in
-                // the yellow half. The two halves make a mirrored draw visible, the black row an
-                // upside-down one.
-                p[2] = top || x >= 8 ? 0 : 255;
-                p[3] = 255;
+        savePixels(path, 16, 16, [](int x, int y) {
+            // The two halves make a mirrored draw visible, the black row an upside-down one.
+            if (y == 0)
+                return kBlack;
+            return x < 8 ? kWhite : kYellow;
+        });
+    }
+
+    /// A 16 x 16 image of four 8 x 8 quarters: red and green on top, blue and yellow below. Every
+    /// flip moves each colour, and a pixel in the middle of a quarter has only its own colour
+    /// around it.
+    static void writeQuarters(const std::string& path)
+    {
+        savePixels(path, 16, 16, [](int x, int y) {
+            if (y < 8)
+                return x < 8 ? kRed : kGreen;
+            return x < 8 ? kBlue : kYellow;
+        });
+    }
+
+    /// Saves a width x height PNG whose pixel at (x, y), with y counted from the top, has the
+    /// colour colorAt(x, y).
+    template <typename ColorAt>
+    static void savePixels(const std::string& path, int width, int height, ColorAt colorAt)
+    {
+        // Four bytes per pixel, rows stored from the top down.
+        std::vector<std::uint8_t> pixels;
+        pixels.reserve(static_cast<size_t>(width * height * 4));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                for (int channel : colorAt(x, y))
+                    pixels.push_back(static_cast<std::uint8_t>(channel));
             }
         }
         auto* image = new mica::Image();
-        ASSERT_TRUE(image->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), 16, 16, 8));
+        ASSERT_TRUE(image->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), width, height, 8));
         ASSERT_TRUE(image->saveToFile(path, false));
         image->release();
     }
@@ -94,6 +124,52 @@
 )";
     }
 
+    /// An autoreleased reader that looks for the documents' files under `root`.
+    static MCBReader* makeReader(const std::string& root)
+    {
+        auto* reader = new MCBReader();
+        reader->autorelease();
+        reader->setMCBRootPath(root.c_str());
+        return reader;
+    }
+
+    /// The node tree of the document in `w`, its root placed in a container of `parentSize`.
+    static Node* readScene(MCBReader* reader, const DocWriter& w,
+                           const mica::Size& parentSize = mica::Size(64, 64))
+    {
+        return reader->readNodeGraphFromData(test::toData(w.finish()), nullptr, parentSize);
+    }
+
+    /// The start of a sprite record showing the whole image `file`. The caller writes `more`
+    /// further properties and then the child count.
+    static void beginSprite(DocWriter& w, const std::string& file, int more)
+    {
+        w.node("MCSprite");
+        w.u(0);
+        w.props(1 + more);
+        w.prop(PT::SPRITEFRAME, "displayFrame");
+        w.cached("");
+        w.cached(file);
+    }
+
+    static void writePosition(DocWriter& w, float x, float y, PositionType type)
+    {
+        w.prop(PT::POSITION, "position");
+        w.f(x);
+        w.f(y);
+        w.u(static_cast<std::uint32_t>(type));
+    }
+
+    /// Checks the middle of each quarter of an unscaled 16 x 16 sprite centred on (x, y), y up.
+    static void expectQuarters(int x, int y, const Rgba& topLeft, const Rgba& topRight, const Rgba& bottomLeft,
+                               const Rgba& bottomRight)
+    {
+        EXPECT_EQ(pixel(x - 4, y + 4), topLeft);
+        EXPECT_EQ(pixel(x + 4, y + 4), topRight);
+        EXPECT_EQ(pixel(x - 4, y - 4), bottomLeft);
+        EXPECT_EQ(pixel(x + 4, y - 4), bottomRight);
+    }
+
     mica::test::TempDir dir;
 };
 
@@ -147,10 +223,7 @@
     w.prop(PT::POINT, "vector");
     w.f(1);
     w.f(0);
-    w.prop(PT::POSITION, "position");
-    w.f(0);
-    w.f(0);
-    w.u(0);
+    writePosition(w, 0, 0, PositionType::RELATIVE_BOTTOM_LEFT);
     w.u(0);
 
     w.node("MCSprite");
@@ -159,11 +232,8 @@
     w.prop(PT::SPRITEFRAME, "displayFrame");
     w.cached("");
     w.cached("box.png");
-    w.prop(PT::POSITION, "position");
-    w.f(25);
-    w.f(75);
     // With the 64 x 64 layer, 25 and 75 percent put the sprite at (16, 48).
-    w.u(4); // percent of the layer
+    writePosition(w, 25, 75, PositionType::PERCENT);
     w.prop(PT::SCALE_LOCK, "scale");
     w.f(2);
     w.f(1);
@@ -176,21 +246,18 @@
     w.prop(PT::SPRITEFRAME, "displayFrame");
     w.cached("ui.plist");
     w.cached("right.png");
-    w.prop(PT::POSITION, "position");
-    w.f(12);
-    w.f(12);
     // Measured back from (64, 64), so the sprite stands at (52, 52).
-    w.u(2); // from the top right corner
+    writePosition(w, 12, 12, PositionType::RELATIVE_TOP_RIGHT);
     w.prop(PT::FLIP, "flip");
     w.byte(0);
     w.byte(1);
     w.u(0);
 
-    auto* reader = new MCBReader();
-    reader->autorelease();
-    reader->setMCBRootPath(root.c_str());
-    Node* scene = reader->readNodeGraphFromData(test::toData(w.finish()), nullptr, mica::Size(64, 64));
+    MCBReader* reader = makeReader(root);
+    Node* scene = readScene(reader, w);
     ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->getContentSize(), mica::Size(64, 64));
+    EXPECT_EQ(scene->getChildrenCount(), 3);
     // Loaded sheets are recorded under their full path, root included, not under the name the
     // document uses.
     EXPECT_EQ(reader->getLoadedSpriteSheet().count(root + "ui.plist"), 1u);
@@ -200,6 +267,142 @@
     EXPECT_TRUE(mica::test::matchesGolden("editor-support/builder/goldens/loaded_scene.png", kViewSize, kViewSize,
                                           mica::test::glTestContext().readPixels(0, 0, kViewSize, kViewSize),
                                           {3, 0.002}));
+}
+
+/// Each position type on a root sprite: its container is the size given to the reader, and the
+/// sprite is drawn around the point that the type picks there.
+TEST_F(MCBSceneGoldenTest, PositionTypesPlaceTheRootInTheGivenSize)
+{
+    ASSERT_TRUE(dir.valid());
+    const std::string root = dir.path().string() + "/";
+    writeQuarters(root + "quarters.png");
+    // Set for every case, so the types that do not ask for the scale must leave it out.
+    MCBReader::setResolutionScale(2);
+
+    struct Case {
+        const char* name;
+        PositionType type;
+        float storedX;
+        float storedY;
+        int x;
+        int y;
+    };
+    const Case cases[] = {
+        {"from the bottom left", PositionType::RELATIVE_BOTTOM_LEFT, 12, 10, 12, 10},
+        {"from the top left", PositionType::RELATIVE_TOP_LEFT, 12, 10, 12, 30},
+        {"from the top right", PositionType::RELATIVE_TOP_RIGHT, 12, 10, 48, 30},
+        {"from the bottom right", PositionType::RELATIVE_BOTTOM_RIGHT, 12, 10, 48, 10},
+        {"percent", PositionType::PERCENT, 25, 75, 15, 30},
+        {"times the resolution scale", PositionType::MULTIPLY_RESOLUTION, 12, 10, 24, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DocWriter w;
+        w.noSequences();
+        beginSprite(w, "quarters.png", 1);
+        writePosition(w, c.storedX, c.storedY, c.type);
+        w.u(0);
+
+        // Neither square nor the view's size, so swapped axes or a wrong container show.
+        Node* sprite = readScene(makeReader(root), w, mica::Size(60, 40));
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_FLOAT_EQ(sprite->getPosition().x, static_cast<float>(c.x));
+        EXPECT_FLOAT_EQ(sprite->getPosition().y, static_cast<float>(c.y));
+
+        clearFrame();
+        renderNode(sprite);
+        expectQuarters(c.x, c.y, kRed, kGreen, kBlue, kYellow);
+    }
+}
+
+/// Children are placed in their parent's content size, not in the size given to the reader.
+TEST_F(MCBSceneGoldenTest, ChildrenArePlacedInTheirParentsSize)
+{
+    ASSERT_TRUE(dir.valid());
+    const std::string root = dir.path().string() + "/";
+    writeQuarters(root + "quarters.png");
+
+    DocWriter w;
+    w.noSequences();
+    w.node("MCLayerColor");
+    w.u(0);
+    w.props(3);
+    w.prop(PT::SIZE, "contentSize");
+    w.f(40);
+    w.f(48);
+    w.u(0);
+    // White, so the layer's colour could not tint the sprites.
+    w.prop(PT::COLOR3, "color");
+    w.byte(255);
+    w.byte(255);
+    w.byte(255);
+    w.prop(PT::BYTE, "opacity");
+    w.byte(255);
+    w.u(2);
+    // (28, 38) in the layer; the reader's 64 x 64 would give (52, 54).
+    beginSprite(w, "quarters.png", 1);
+    writePosition(w, 12, 10, PositionType::RELATIVE_TOP_RIGHT);
+    w.u(0);
+    // (10, 12) in the layer; the reader's 64 x 64 would give (16, 16).
+    beginSprite(w, "quarters.png", 1);
+    writePosition(w, 25, 25, PositionType::PERCENT);
+    w.u(0);
+
+    Node* layer = readScene(makeReader(root), w);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getChildrenCount(), 2);
+
+    clearFrame();
+    renderNode(layer);
+    expectQuarters(28, 38, kRed, kGreen, kBlue, kYellow);
+    expectQuarters(10, 12, kRed, kGreen, kBlue, kYellow);
+    EXPECT_EQ(pixel(38, 2), kWhite);
+    EXPECT_EQ(pixel(42, 2), kBlack) << "nothing right of the layer";
+    EXPECT_EQ(pixel(52, 54), kBlack);
+}
+
+/// The four flip combinations: the horizontal flag is stored first, and each flag mirrors its axis.
+TEST_F(MCBSceneGoldenTest, FlipsMirrorTheDrawnImage)
+{
+    ASSERT_TRUE(dir.valid());
+    const std::string root = dir.path().string() + "/";
+    writeQuarters(root + "quarters.png");
+
+    struct Case {
+        const char* name;
+        bool flipX;
+        bool flipY;
+        Rgba topLeft;
+        Rgba topRight;
+        Rgba bottomLeft;
+        Rgba bottomRight;
+    };
+    const Case cases[] = {
+        {"no flip", false, false, kRed, kGreen, kBlue, kYellow},
+        {"horizontal", true, false, kGreen, kRed, kYellow, kBlue},
+        {"vertical", false, true, kBlue, kYellow, kRed, kGreen},
+        {"both", true, true, kYellow, kBlue, kGreen, kRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DocWriter w;
+        w.noSequences();
+        beginSprite(w, "quarters.png", 2);
+        writePosition(w, 24, 40, PositionType::RELATIVE_BOTTOM_LEFT);
+        w.prop(PT::FLIP, "flip");
+        w.boolean(c.flipX);
+        w.boolean(c.flipY);
+        w.u(0);
+
+        auto* sprite = dynamic_cast<mica::Sprite*>(readScene(makeReader(root), w));
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->isFlippedX(), c.flipX);
+        EXPECT_EQ(sprite->isFlippedY(), c.flipY);
+
+        clearFrame();
+        renderNode(sprite);
+        expectQuarters(24, 40, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
+    }
 }
 
 /// A sprite-frame timeline's first keyframe, put in place by auto-play while the document is read.
@@ -251,11 +454,8 @@
         w.props(0);
         w.u(0);
 
-        auto* reader = new MCBReader();
-        reader->autorelease();
-        reader->setMCBRootPath(root.c_str());
-        auto* sprite = dynamic_cast<mica::Sprite*>(
-            reader->readNodeGraphFromData(test::toData(w.finish()), nullptr, mica::Size(64, 64)));
+        MCBReader* reader = makeReader(root);
+        auto* sprite = dynamic_cast<mica::Sprite*>(readScene(reader, w));
         ASSERT_NE(sprite, nullptr);
         ASSERT_NE(sprite->getSpriteFrame(), nullptr);
         // The sizes tell the sources apart: the whole image is 16 x 16, the sheet's frame only 8 x
@@ -276,20 +476,7 @@
     ASSERT_TRUE(dir.valid());
     const std::string root = dir.path().string() + "/";
     // Red left cap of four columns, green elsewhere.
-    std::vector<std::uint8_t> pixels(128 * 128 * 4);
-    for (int y = 0; y < 128; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            std::uint8_t* p = &pixels[static_cast<size_t>((y * 128 + x) * 4)];
-            p[0] = x < 4 ? 255 : 0;
-            p[1] = x < 4 ? 0 : 255;
-            p[2] = 0;
-            p[3] = 255;
-        }
-    }
-    auto* image = new mica::Image();
-    ASSERT_TRUE(image->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), 128, 128, 8));
-    ASSERT_TRUE(image->saveToFile(root + "panel.png", false));
-    image->release();
+    savePixels(root + "panel.png", 128, 128, [](int x, int) { return x < 4 ? kRed : kGreen; });
 
     using Insets = std::vector<std::pair<const char*, float>>;
     const Insets leftOnly = {{"insetLeft", 4}};
@@ -337,10 +524,7 @@
             size();
         w.u(0);
 
-        auto* reader = new MCBReader();
-        reader->autorelease();
-        reader->setMCBRootPath(root.c_str());
-        Node* nine = reader->readNodeGraphFromData(test::toData(w.finish()), nullptr, mica::Size(64, 64));
+        Node* nine = readScene(makeReader(root), w);
         ASSERT_NE(nine, nullptr);
         EXPECT_EQ(nine->getContentSize(), mica::Size(64, 32));
 
